A WLAN unit can separate its message fields with '@' or with blanks, but our tests barely cover the blank form. The codec test would still pass if the peer ignored the setting, and it compares few of the decoded fields. The loopback conversation with the link runs only with the default separator. Please check both forms field by field for announcements, requests without a product and dispensing data, with announcements also covering both unit types. Run the socket conversation for each separator, reported separately, and check that its answers name the right unit and order.

The peer and the gateway each have their own codec for the unit's messages, and the value of this test file is that one checks the other. The peer's functions take a blank flag that chooses between '@' and blanks as the field separator. The unit's configuration carries the same choice as `blankSeparated`, which defaults to false.

The codec test already loops over both values of the flag, so at first sight the blank form looks covered. It is not, because the loop only looks at what `DecodeDvxngMessage` returns. The gateway accepts both forms. If `RequestOrData` ignored its flag and always wrote '@', both rounds would decode and every expectation would hold.

The compared fields are also few. For the dispensing data the loop looks at the message number, the time and the quantity, and for the announcement it asks only for `ok()`. The dispensing carries product 7 and point 2. If either codec exchanged those two fields, the result would be product 2 and point 7, and the present test would still pass.

The socket conversation has a related gap. It builds a `UnitConfig`, sets only `gatewayPort` and starts the peer, so it always runs with the default separator. The path from a blank-separated datagram through the link to an answer on the unit's listener is therefore not exercised by this conversation.

I start with the bytes. A small helper, `SeparatedAsAsked`, requires the message to begin with `DVXNG ` for blanks or `DVXNG@` otherwise, and requires an '@' to be present exactly when blanks were not asked for. The second condition matters because the gateway's rule is that an '@' anywhere switches the separator rule. One stray '@' in a blank-separated message would make it a different form.

Take the existing dispensing with the flag set to true, and suppose the peer ignores the flag. The bytes then begin with `DVXNG@`. Under the present lines the decode succeeds with number 3, time `150405` and quantity 5250, so the round passes. Under the new lines `SeparatedAsAsked` returns false and the failure prints the message itself. With a correct peer the bytes begin with `DVXNG ` and the check passes.

Next I compare the remaining fields that identify a dispensing. For message 3 these are works number `4711`, the dispensing data status, order `4712`, product 7, point 2 and date `101226`. The sample values for product and point differ from each other, so an exchange of the two now fails. The existing checks of number, time and quantity stay as they are.

The announcement moves out of that loop into a test of its own, where its `ok()` check becomes an assertion for the same default identity and both flag values. The separate test lets me loop over both unit types without repeating the dispensing checks for each. It compares type, works number, firmware, configuration byte, WLAN value and product number against the `UnitIdentity` that produced the message. I expect the peer to send its product in message 1, since the identity carries one and the gateway's decoder has a place for it.

A request without a product deserves its own case too, because `product` at -1 makes the peer write message 2, which has neither product nor point. The fields after the quantity therefore sit in other places than in message 3. I give it position 3 and operator 17 instead of the defaults 0 and 1, so a field that is lost or read from the wrong place is unlikely to match by accident.

For the sockets I considered a loop over both separators inside the existing test body. That would need a second port, a second peer and a reset of the registry, the recorded reports and the stored identities between rounds. A value-parameterised fixture derived from `WlanTest` gives each separator a fresh form and fresh fakes without any of that. `config.blankSeparated` then simply takes `GetParam()`.

The visible effect is that the conversation is reported twice, under names ending in `AtSigns` and `Blanks`, and that it belongs to `PeerLinkTest` instead of `WlanTest`. A filter somewhere that spells out the old full name would have to follow; I still have to check whether the build has one. The test's own name stays, so searching for it still works.

Inside the conversation I add checks that depend on the fields being split correctly. After the announcement, the registry row's caption has to be `4711`, next to the existing check of the address `127.0.0.2`. Every answer after the first has to be of type 9 and name order `4712`. Code 3 on the last answer alone does not show which order the gateway acknowledged.

I leave the unit type out of the socket parameter. Multiplying types by separators would double the conversations again, and the type is a single number in the message that the announcement test compares directly. The separator is different, because it decides how every field of every message is found, so it is worth the full round trip through the link.

What the tests should pin down is therefore three things: the peer writes the separator it was asked for, the gateway reads the same values from either form, and the link answers a unit the same way whichever form it uses. Nothing in the gateway or the peer has to change for this. The only addition outside the tests themselves is the standard `<string>` header for the parameter names, and the opening comment now mentions the separators.

@@ -1,5 +1,6 @@
-// kordal-peer's unit against TFormUDP over real loopback sockets: the two codecs, written
-// apart, agree; the peer's checks catch lines a unit would reject; the link's own port.
+// kordal-peer's unit against TFormUDP over real loopback sockets, once per separator: the two
+// codecs, written apart, agree field by field; the peer's checks catch lines a unit would
+// reject; the link's own port.
 #include "FreePort.h"
 #include "WlanFixture.h"
 
@@ -8,8 +9,29 @@
 
 #include <QUdpSocket>
 
+#include <string>
+
 using namespace wlantest;
 namespace kp = korvel::kordalpeer;
+
+namespace {
+
+// One conversation per separator a unit can be set to: false for '@', true for blanks.
+class PeerLinkTest : public WlanTest, public ::testing::WithParamInterface<bool> {};
+
+std::string SeparatorName(const ::testing::TestParamInfo<bool>& separator)
+{
+    return separator.param ? "Blanks" : "AtSigns";
+}
+
+// The gateway decodes both forms, so a message written in the wrong one would pass every decode
+// check; the bytes themselves have to show the separator.
+bool SeparatedAsAsked(const QByteArray& bytes, bool blank)
+{
+    return bytes.startsWith(blank ? "DVXNG " : "DVXNG@") && bytes.contains('@') != blank;
+}
+
+}  // namespace
 
 TEST(KordalPeerChecks, AnswerLineRules)
 {
@@ -55,17 +77,73 @@
     d.when = QDateTime(QDate(2026, 12, 10), QTime(15, 4, 5));
     // Each message must decode in the gateway's own codec with the blank flag both off and on.
     for (bool blank : {false, true}) {
-        const DvxngDecoded m = DecodeDvxngMessage(QString::fromLatin1(kp::RequestOrData(id, d, blank)));
+        const QByteArray bytes = kp::RequestOrData(id, d, blank);
+        EXPECT_TRUE(SeparatedAsAsked(bytes, blank)) << bytes.toStdString();
+        const DvxngDecoded m = DecodeDvxngMessage(QString::fromLatin1(bytes));
         ASSERT_TRUE(m.ok()) << blank;
         EXPECT_EQ(m.message.number, 3);
+        EXPECT_EQ(m.message.worksNumber, "4711");
+        EXPECT_EQ(m.message.status, Dvxng::StatusDispensingData);
+        EXPECT_EQ(m.message.order, "4712");
+        EXPECT_EQ(m.message.productNumber, 7);
+        EXPECT_EQ(m.message.point, 2);
+        EXPECT_EQ(m.message.date, "101226");
         // The dispensing's time 15:04:05 travels as hhmmss, hence "150405".
         EXPECT_EQ(m.message.time, "150405");
         EXPECT_DOUBLE_EQ(m.message.quantityMl, 5250);
-        EXPECT_TRUE(DecodeDvxngMessage(QString::fromLatin1(kp::Announcement(id, blank))).ok());
-    }
-}
-
-TEST_F(WlanTest, PeerUnitTalksToTheLinkOverSockets)
+    }
+}
+
+TEST(KordalPeerChecks, RequestWithoutAProductDecodesAsMessage2)
+{
+    kp::UnitIdentity id;
+    // Status 0 and product -1 are the defaults: a request that names neither product nor point.
+    kp::Dispensing d;
+    d.order = "4712";
+    d.position = 3;
+    d.quantityMl = 2000;
+    d.operatorNumber = 17;
+    d.when = QDateTime(QDate(2026, 12, 10), QTime(15, 4, 5));
+    for (bool blank : {false, true}) {
+        const QByteArray bytes = kp::RequestOrData(id, d, blank);
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_TRUE(SeparatedAsAsked(bytes, blank));
+        const DvxngDecoded m = DecodeDvxngMessage(QString::fromLatin1(bytes));
+        ASSERT_TRUE(m.ok());
+        EXPECT_EQ(m.message.number, 2);
+        EXPECT_EQ(m.message.status, Dvxng::StatusRequest);
+        EXPECT_EQ(m.message.order, "4712");
+        EXPECT_EQ(m.message.position, 3);
+        EXPECT_DOUBLE_EQ(m.message.quantityMl, 2000);
+        EXPECT_EQ(m.message.operatorNumber, 17);
+        EXPECT_EQ(m.message.date, "101226");
+        EXPECT_EQ(m.message.time, "150405");
+    }
+}
+
+TEST(KordalPeerChecks, AnnouncementOfEitherUnitTypeDecodes)
+{
+    kp::UnitIdentity id;
+    for (int type : {Dvxng::UnitTypeKordal, Dvxng::UnitTypeJyx}) {
+        id.type = type;
+        for (bool blank : {false, true}) {
+            const QByteArray bytes = kp::Announcement(id, blank);
+            SCOPED_TRACE(bytes.toStdString());
+            EXPECT_TRUE(SeparatedAsAsked(bytes, blank));
+            const DvxngDecoded m = DecodeDvxngMessage(QString::fromLatin1(bytes));
+            ASSERT_TRUE(m.ok());
+            EXPECT_EQ(m.message.number, 1);
+            EXPECT_EQ(m.message.unitType, type);
+            EXPECT_EQ(m.message.worksNumber, id.works);
+            EXPECT_EQ(m.message.firmware, id.firmware);
+            EXPECT_EQ(m.message.configurationByte, id.configuration);
+            EXPECT_EQ(m.message.wlan, id.wlan);
+            EXPECT_EQ(m.message.productNumber, id.product);
+        }
+    }
+}
+
+TEST_P(PeerLinkTest, PeerUnitTalksToTheLinkOverSockets)
 {
     const quint16 port = korvel::testing::portFreeForUdpAndTcp();
     form->SetDefaultPort(port);
@@ -81,6 +159,7 @@
 
     kp::UnitConfig config;
     config.gatewayPort = port;
+    config.blankSeparated = GetParam();
     kp::KordalUnit peer(config);
     QString error;
     ASSERT_TRUE(peer.start(&error)) << error.toStdString();
@@ -91,6 +170,7 @@
     peer.sendAnnouncement();
     ASSERT_TRUE(answers(1));
     EXPECT_EQ(peer.answers()[0].type, 1);
+    EXPECT_EQ(host.registry.item(0).caption(), "4711");
     EXPECT_EQ(host.registry.item(0).subItem(KordalColumn::IP), "127.0.0.2");
 
     kp::Dispensing d;
@@ -115,8 +195,15 @@
     ASSERT_TRUE(answers(4));
     EXPECT_EQ(peer.answers()[3].code, 3);
     EXPECT_EQ(heart.reports.size(), 1u) << "the repeat is only acknowledged";
+    // Every answer after the announcement's names the order of the dispensing it belongs to.
+    for (size_t i = 1; i < peer.answers().size(); ++i) {
+        EXPECT_EQ(peer.answers()[i].type, 9) << i;
+        EXPECT_EQ(peer.answers()[i].order, "4712") << i;
+    }
     EXPECT_TRUE(peer.violations().isEmpty()) << peer.violations().join("; ").toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Separators, PeerLinkTest, ::testing::Bool(), SeparatorName);
 
 TEST_F(WlanTest, PortHeldByAnotherProgramIsLoggedAndTheLinkStaysOff)
 {
